When opening a volume fails with an exception partway through, for example because memory runs out or the medium throws, the qelCVolume object is left half open. IsOpen still reports an open volume although parts of it were never set up, so a later Close or the destructor works on an incomplete object. A file opened by name can also be left allocated and open. An open that ends in an exception should leave the object closed and its own file closed and freed, with the same exception still reaching the caller. The object must then be usable for another Open.

OpenRead and OpenWrite both set m_nOpenMode near the start, before the work that can fail. OpenRead then connects a stream and ends by filling m_lpEntryHash. OpenWrite asks the medium for its size, connects a stream and allocates a qelCVolDirBuilder. IsOpen only compares m_nOpenMode with qelVolModeClosed, so from that first assignment on the object counts as open, whatever happens next.

The failures these functions expect are handled. In OpenWrite, a GetSize that returns 0 or a null stream handle leads to Release and then "volume create failed (%s)". An exception takes neither path. The allocation of the builder can throw std::bad_alloc, and LowLevelConnectTo duplicates the medium, which is a virtual call into code that may belong to the caller. Such an exception leaves the function with the mode set and nothing released.

Take a caller's medium of 5000 bytes opened with qelVolModeAppend, whose Duplicate throws std::bad_alloc. Today GetSize yields 5000, the exception leaves OpenWrite, m_nOpenMode stays at qelVolModeWrite, which is 1, and m_lpBuilder is still null. Close probably encodes the directory through that builder, so it would dereference a null pointer, and a catch clause in the destructor does not help against that. With the new handler, Release runs first, IsOpen returns 0 and the same std::bad_alloc reaches the caller.

The read side fails more quietly. If allocating or filling the entry table throws, the object still says it is open for reading, but aliases may be missing from its table or the table may not exist at all. A caller that catches the exception and then asks IsOpen gets the wrong answer. Callers have good reason to ask, because a file that is no volume already leaves the object closed without an exception.

I considered setting m_nOpenMode last, so that a failed open never looks open. That alone is not enough: the stream, the directory and an owned file would remain in their members with nobody to free them, and the next Open would overwrite the pointers. Release already copes with members that are still null, so calling it and rethrowing is the smaller and safer answer. I write it as a handler on the whole function body in both OpenRead and OpenWrite, which covers both overloads of Open and leaves no statement outside the protection. These are ordinary member functions, so using the members in such a handler is allowed.

With that handler in place, the explicit Release in OpenWrite's failure branch becomes redundant. ThrowVolumeError raises the engine exception inside the body, the handler releases the object, and the exception goes on with the same text. The early returns in OpenRead do not pass through the handler, so they behave as they do now.

One gap lies before those functions. When a volume is opened by name, the qelCVolDiskMedium is held by a raw pointer until m_lpOwnFile takes it, and it is deleted only when IsReadable or the medium's own Open returns 0. If either call throws, the medium leaks, and its file stays open if it was opened already. A std::unique_ptr covers that stretch in both branches. The order of the handover matters: m_hVolume takes get() first, then m_lpOwnFile takes release(). From then on Release closes and deletes the file. A medium passed in by the caller never enters m_lpOwnFile, so it stays the caller's.

A test can use a small qelCVolMedium subclass around a memory medium that throws from Duplicate or GetSize on request. It should check that the exception arrives unchanged, that IsOpen is 0 and GetOpenMode is qelVolModeClosed, that the same object can then write and close a volume on a sound medium, and that destroying the object straight after the failure is harmless. The read case needs a valid volume first, with Duplicate throwing only when it is reopened. A medium whose GetSize returns 0 in append mode should still give "volume create failed (%s)" with the object's name.

@@ -87,15 +87,13 @@
   if (!lpszName) return;
   const int nMode = static_cast<int>(dwMode);
   if (nMode == qelVolModeRead) {
-    auto* lpFile = new qelCVolDiskMedium;
+    // Frees the file on every way out, an exception included, until the object owns it.
+    auto lpFile = std::make_unique<qelCVolDiskMedium>();
     CVolHeader header;
     std::uint64_t ofStart = 0;
-    if (!IsReadable(lpszName, &header, lpFile, &ofStart)) {
-      delete lpFile;
-      return;
-    }
-    m_lpOwnFile = lpFile;
-    m_hVolume = lpFile;
+    if (!IsReadable(lpszName, &header, lpFile.get(), &ofStart)) return;
+    m_hVolume = lpFile.get();
+    m_lpOwnFile = lpFile.release();
     m_Header = header;
     m_ofVolumeStart = ofStart;
     OpenRead(nPack);
@@ -104,15 +102,14 @@
   qelCHECK_TEXT(nMode == qelVolModeWrite || nMode == qelVolModeAppend,
                 "(qelVolModeWrite == dwMode) || (qelVolModeAppend == dwMode)", nullptr, qelMsgInvalidParameter);
   if (nMode != qelVolModeWrite && nMode != qelVolModeAppend) return;
-  auto* lpFile = new qelCVolDiskMedium;
+  auto lpFile = std::make_unique<qelCVolDiskMedium>();
   if (!lpFile->Open(lpszName, nMode == qelVolModeWrite ? qelCVolDiskMedium::modeCreate
                                                        : qelCVolDiskMedium::modeUpdate)) {
-    delete lpFile;
     ThrowVolumeError("volume create failed (%s)", lpszName);
   }
   // From here on the object owns the file, so Release closes and deletes it if OpenWrite fails.
-  m_lpOwnFile = lpFile;
-  m_hVolume = lpFile;
+  m_hVolume = lpFile.get();
+  m_lpOwnFile = lpFile.release();
   OpenWrite(nPack, lpszName);
 }
 
@@ -144,8 +141,10 @@
 }
 
 // Expects m_hVolume, m_Header and m_ofVolumeStart to be set by Open. On a damaged directory the
-// object ends up closed, again without an exception.
-void qelCVolume::OpenRead(int nPack) {
+// object ends up closed, again without an exception. An exception on the way, such as a failed
+// allocation, goes on to the caller, but the object is closed first: half open, it would pass for
+// a volume that lacks entries.
+void qelCVolume::OpenRead(int nPack) try {
   qelCHECK_TEXT(qelVolPackDefault == nPack, "(qelVolPackDefault == nPack)", nullptr, qelMsgInvalidParameter);
   m_nOpenMode = qelVolModeRead;
   m_hllStream = LowLevelConnectTo(m_hVolume, 1, qelVolPackDefault);
@@ -172,9 +171,15 @@
     // A later entry with the same alias replaces an earlier one.
     m_lpEntryHash->Set(m_lpDirectory->GetAlias(entry), i);
   }
-}
-
-void qelCVolume::OpenWrite(int nPack, LPCSTR lpszName) {
+} catch (...) {
+  Release();
+  throw;
+}
+
+// Expects m_hVolume to be set by Open. Whatever is thrown on the way, the object is closed before
+// the exception goes on: with the write mode set but no builder made, Close would take it for a
+// volume to finish.
+void qelCVolume::OpenWrite(int nPack, LPCSTR lpszName) try {
   qelCHECK_TEXT((qelVolPackFastest == nPack) || (qelVolPackDefault == nPack) || (qelVolPackSmallest == nPack),
                 "(qelVolPackFastest == nPack) || (qelVolPackDefault == nPack) || (qelVolPackSmallest == nPack)",
                 nullptr, qelMsgInvalidParameter);
@@ -185,12 +190,15 @@
   // The volume starts at the medium's present end: 0 for a new file, 5000 when appending to one of
   // 5000 bytes.
   if (!m_hVolume->GetSize(&ofStart) || !(m_hllStream = LowLevelConnectTo(m_hVolume, 0, nPack))) {
-    Release();
+    // The handler below releases what is there so far.
     ThrowVolumeError("volume create failed (%s)", lpszName);
   }
   m_ofVolumeStart = ofStart;
   m_lpBuilder = new qelCVolDirBuilder;
   m_dwNumEntries = 0;
+} catch (...) {
+  Release();
+  throw;
 }
 
 // The directory is written as one more item, uncompressed, and the trailer follows last because it
